When a copy of the chooser is already resident, a second run with `/C:` and a command word only says that it is already installed, and the word it was given is lost. The user has to uninstall and install again just to change one setting, and uninstalling can fail once another program has hooked a vector. Such a run should give the resident copy the new command word and say which word is now in force. A run without `/C:`, or with the word the copy already has, should keep today's message and leave the copy as it is.

When `RunTalkKey` finds a resident copy and the line does not ask for removal, the branch for `resident != 0` does two things: it says " already installed, TALKKEY /U to uninstall" and exits. Apart from the `/S` that `Say` checks, it never looks at the rest of the line, so `/C:` is ignored there. The message does not even hint that a word was given and dropped. The only way to another word is `/U` followed by a fresh install, and `RemoveResidentCopy` is documented to fail when another program has hooked one of the vectors since.

The program's data is already built for this. `FarVariable` can read and write a variable in another copy's segment with `GetIn` and `SetIn`, and `FindResidentCopy` returns exactly that data segment. The layout names a length byte at `kCommandWordLength`, directly followed by the characters at `kCommandWord`. A resident copy is recognised by its banner text, so it is probably the same build with the same offsets. The running program can therefore update the word directly, and the resident side needs no new interface.

One alternative is to remove the old copy and carry on with the install path. That would need every vector to be free again, and it would do a lot of work for at most 15 bytes. It could also leave the user with a half-removed chooser if `RemoveResidentCopy` stopped partway. Writing only the word avoids all of that and leaves the hooks and the save block alone.

I let `SetCommandWord` store the new word in this run's own data first, and then copy the stored bytes across. That keeps the encoding of the word in the function that already owns it, and this file only has to know that the length comes first. This run is about to exit, so overwriting its own setting does no harm. The copy covers the length byte and the characters in use, and nothing after them.

The comparison has to stop at the same point. A comment in `RunTalkKey` says that the program's data lies where DOS put the command line, so the bytes after a short word may be leftovers from any earlier tail. Comparing the full field would report a change between two identical words. With the length compared first, going from "PAGE" to "PAGER" is still seen as a change, because 4 differs from 5.

Interrupts matter here because the resident copy is live while this run works. Its pop-up can start from a timer tick, and it presumably reads the command word when the user makes a choice. If that happened halfway through the copy, it could see a new length with old characters. I disable interrupts around the short loop, as `WriteVectorEntry` already does for a vector. The comparison does not need this, since this run only reads there and nothing else should be changing the word.

Take a resident copy whose word is "PAGE" and a run with `/C:CHAT`. Today the run prints the already-installed text and the copy keeps "PAGE". With the new lines the lengths match at 4, the first characters P and C differ, five bytes are copied, and the banner is followed by ` resident, command word now "CHAT"`. A run with `/C:PAGE` finds all five bytes equal, writes nothing and prints the same message as today. A run with no switch at all must not touch the copy either. `Word()` answers "PAGE" in that case, so the code has to ask for `/C:` explicitly, or a plain run would reset a customised word.

A bare `/C:` at the end of the line gives an empty word. An install accepts that, so the update accepts it too, and the quotes in the message make the empty word visible. The longest message is 20 characters of banner, 29 of text, 14 of word, a closing quote and the line end, 66 in all, which fits the 80 in `Say`. `/S` still silences the message through `Say` while the word is changed. It has to stand before `/C:`, though, because the word runs to the end of the line. `/U` is handled earlier, so a line with both switches still removes the copy.

Tests should install with one word, run again with another, and check both the length byte and the characters in the resident segment as well as the message. They should also pin down that the same word and a line without `/C:` leave those bytes alone and keep the old text. Changing from a long word to a short one and back is worth a case, because that is where leftover bytes would show. A silent change should write the word and print nothing.

@@ -4,6 +4,7 @@
 #include "chooser/chooser_settings.h"
 #include "chooser/command_line.h"
 #include "chooser/environment.h"
+#include "chooser/far_variable.h"
 #include "chooser/kernel.h"
 #include "chooser/pop_up.h"
 #include "chooser/resident_copy.h"
@@ -11,12 +12,19 @@
 #include "console/screen.h"
 #include "pc/bios.h"
 #include "pc/dos.h"
+#include "pc/pc.h"
 
 namespace chooser {
 namespace {
 
 // The save block: three screen rows, requested as 480 / 16 + 1 paragraphs.
 constexpr uint16_t kSaveBlockParagraphs = 31;
+
+// The command word byte by byte, as SetCommandWord keeps it in a copy's data: its
+// length at 0, its characters from 1 on.
+FarVariable<uint8_t> CommandWordByte(uint16_t i) {
+  return FarVariable<uint8_t>(static_cast<uint16_t>(layout::kCommandWordLength + i));
+}
 
 // The run's one message: the banner and the text, unless /S silences it. A message
 // that cannot be written is not missed.
@@ -31,6 +39,43 @@
 void Remove(const CommandLine& line, uint16_t resident) {
   if (resident == 0) return Say(line, " not resident");
   Say(line, RemoveResidentCopy(resident) ? " uninstalled" : " uninstall failed");
+}
+
+// Whether the resident copy's command word is the one in this copy's data, which has
+// `length` characters. What lies after the characters is left over and does not count.
+bool HasSameCommandWord(uint16_t resident, uint16_t length) {
+  for (uint16_t i = 0; i <= length; ++i) {
+    if (CommandWordByte(i).GetIn(resident) != CommandWordByte(i).Get()) return false;
+  }
+  return true;
+}
+
+// Copies this copy's command word of `length` characters to the resident copy, with
+// interrupts disabled so that no pop-up finds the word half written.
+void CopyCommandWord(uint16_t resident, uint16_t length) {
+  pc::DisableInterrupts();
+  for (uint16_t i = 0; i <= length; ++i) {
+    CommandWordByte(i).SetIn(resident, CommandWordByte(i).Get());
+  }
+  pc::EnableInterrupts();
+}
+
+// A run that finds a resident copy and is not to remove it: /C: gives that copy another
+// command word; without the switch, or with the word it has, it stays as it is.
+void UpdateResident(const CommandLine& line, uint16_t resident) {
+  if (line.Has(kCommandWordSwitch)) {
+    CommandWord word = line.Word();
+    uint16_t length = static_cast<uint16_t>(word.size());
+    SetCommandWord(word.view());
+    if (!HasSameCommandWord(resident, length)) {
+      CopyCommandWord(resident, length);
+      Text<48> text(" resident, command word now \"");
+      text.Append(word.view());
+      text.Append('"');
+      return Say(line, text.view());
+    }
+  }
+  Say(line, " already installed, TALKKEY /U to uninstall");
 }
 
 // The screen the pop-ups draw on and the bar's colours, chosen once for the life of
@@ -65,7 +110,7 @@
     dos::Exit(0);
   }
   if (resident != 0) {
-    Say(line, " already installed, TALKKEY /U to uninstall");
+    UpdateResident(line, resident);
     dos::Exit(0);
   }
   // The save block is asked for before the run says it installs: without it no pop-up
